The table pairing archive magics with generation numbers has rules that only a comment states. A wrong entry, such as a short magic or a repeated generation number, compiles and makes reading and naming disagree. Such mistakes should stop the build.

GENERATIONS is searched by magic when an archive is read and by number when a generation is named. Both directions agree only if each magic has exactly four characters and no magic or number occurs twice. Today the four-character rule exists only as a comment, and the need for distinct entries is not stated at all. The table is a plain const array of pointers and ints, so the compiler accepts any strings and numbers in it. The risk arises when somebody adds a generation, because that person probably copies a line and changes one half of it.

I make the table constexpr and let a static_assert evaluate a small constexpr function over it. A runtime check would cost something on every read and would report the mistake only after the program is built. A unit test that goes through known magics would probably miss a new entry that nobody added to it. The four-character comparison has to be a hand-written loop, because std::memcmp is not usable in a constant expression.

Suppose someone adds {"DVKD", 12} beside {"DVKC", 12}. The present lines compile, and a search for number 12 finds whichever entry it reaches first, so one of the two magics is named wrongly. With the new lines, the build stops because the number 12 repeats. Suppose the new entry is {"DVK", 13}. It also compiles today, whereas the check finds the terminator at index 3 and rejects it. The loop returns at that terminator, so it never reads past a short literal, and magic[4] is read only after four real characters. Numbers below 1 are refused too, because inner_generation returns 0 for an unknown magic.

The six present entries have four characters each and are all distinct, so they pass, and nothing changes at run time. The static_assert is itself the test, so no new test case is necessary. Loops in a constexpr function need C++14, which the program probably requires already, but the build settings should be checked for that.

@@ -20,10 +20,27 @@
 };
 
 // Searched by magic when reading and by number when naming a generation, so both directions agree.
-// Each magic must be four characters, the length inner_generation compares.
-const Generation GENERATIONS[] = {
+// The build tests the rules an entry must keep, see generations_ok.
+constexpr Generation GENERATIONS[] = {
     {"DVKC", 12}, {"DVKB", 11}, {"DVKA", 10}, {"DVK9", 9}, {"DVK8", 8}, {"DVK7", 7},
 };
+
+// Each magic must be four characters, the length inner_generation compares, and each number
+// positive, since 0 stands for an unknown magic. Neither may occur twice.
+constexpr bool generations_ok() {
+  for (const Generation& g : GENERATIONS) {
+    for (int i = 0; i < 4; i++)
+      if (g.magic[i] == '\0') return false;
+    if (g.magic[4] != '\0' || g.gen <= 0) return false;
+    for (const Generation* p = GENERATIONS; p != &g; p++) {
+      bool same = true;
+      for (int i = 0; i < 4; i++) same = same && p->magic[i] == g.magic[i];
+      if (same || p->gen == g.gen) return false;
+    }
+  }
+  return true;
+}
+static_assert(generations_ok(), "GENERATIONS: four-character magics, positive numbers, no repeats");
 
 const char* BAD_MAGIC = "bad magic (DVKC/DVKB/DVKA/DVK9/DVK8/DVK7 expected)";
 
